The sliding update of the SDF spectrum is tested only one slide at a time. When the window is dragged, each slide builds on the sums that the previous one left, so rounding or a wrongly recorded window could accumulate unnoticed. Please cover long runs of slides, including windows that grow, shrink or run past the computed bins. Also pin the documented limits for sliding closely from both sides: an overlap of more than 100 bins and a change of less than 60 % of it. After a slide or a recomputation, the tests should confirm which window, SDF and grid the held sums are recorded for.

The slide test takes a previous window and a new one, computes the first in full, slides to the second, and then computes the second afresh for comparison. Every case is therefore exactly one slide away from a full computation. That is the easy situation. In use, a dragged zoom window probably produces many small moves, and each of them starts from what the move before it left behind.

Two things can go wrong in such a sequence that a single slide does not reveal. The first is rounding: the sums are float32, and every bin added or taken out rounds them again. The second is bookkeeping: the next slide relies on the window recorded in `spt.SpectrumSumsOf`, so a record that is wrong by a few bins spoils the following result while the current spectrum is still correct. The slide test calls `CalcSDFSpectrum(c.s, c.e, 0, 0)` straight after the slide, which replaces the held sums before anything reads that record.

The limits for sliding are also pinned loosely. The header of the spectrum code states that the windows must overlap by more than 100 bins and differ by less than 60 % of the overlap. The neighbouring cases have an overlap of 130 bins that slides and one of 90 bins that does not. A limit of "more than 90" or "more than 129" would satisfy both of them.

The 60 % limit has the same weakness. Next to those cases, a change of 40 on an overlap of 130, about 31 %, slides, and a change of 800 on an overlap of 600 does not. A limit of 40 % would agree with both, although it would make the program recompute in full far more often than documented.

For the overlap I use a pair of cases one bin apart. Moving from 1000..1110 to 1010..1120 leaves 1110 - 1010 = 100 common bins and changes 20, so the change is well inside its limit and only the overlap forbids the slide. Making the window one bin longer, 1000..1111 to 1010..1121, gives an overlap of 101, and that one has to slide. Any limit other than the documented one fails one of the two.

For the 60 % limit I also take a close pair, but I avoid equality. A window of 1300 bins moved by 299 has an overlap of 1001 and a change of 598, about 59.7 %; moved by 301 it has 999 and 602, about 60.3 %. A shift of exactly 300 would give 600 of 1000, where the outcome could depend on whether the factor is held as a float or a double. The documentation does not settle that detail, so a test should not either.

Those windows all move both edges in the same direction. I therefore add windows that grow at the end alone or at both ends, and windows that shrink at both ends, each with one case that slides and one that does not. For example, 1000..2000 to 1150..1850 takes out 300 bins of an overlap of 700 and slides, while 1200..1800 takes out 400 of 600 and does not. The comparison with the fresh spectrum stays as it is for all of them.

For the bookkeeping I want one fixture helper, `ExpectHeldWindow`, because the same check belongs in several tests. It compares the start and end, the SDF generation, the kernel width, the bin width and the mean rate with the current state. The mean uses `EXPECT_FLOAT_EQ`, since the helper's expectation comes from the fixture's own `Mean()` division and the last bit of it is not the point here. The other fields are copies of existing values, so they are compared exactly.

The clipped case deserves care. Sliding from 14'000..15'000 to 14'100..16'000 asks for bins that do not exist, as the SDF of that train has 15'000 bins. The sums then cover 14'100..15'000, and the record has to say so. If it said 16'000, the next slide would take out or keep bins that were never added. The expected end is therefore `std::min(c.e, spt.SDFBinCount)`. The store describes the record as the bins the sums belong to, so I expect the program to hold the clipped end already.

The re-run test gains the same check at its three points: after a new SDF, after a changed kernel width, and after a slide whose caller names a different previous window. In the last of these the caller passes 1010..2010 while the held sums are those of 5000..6000, and the record afterwards must be 5010..6010. At present the test compares only amplitudes there and whether the update slid, so a record that followed the caller's argument would pass.

The long runs need a test of their own. It computes a first window in full, slides it a fixed number of times by a constant step at each edge, and requires every step to slide. Without that requirement a program that quietly recomputed each time would pass with no rounding to speak of. The five runs move later, move earlier, grow, shrink, and run past the last bin. In the shrinking run the window falls from 2000 to 600 bins, and its steps of 35 bins stay far below 60 % of the overlap.

I compare the end of a run with the table sum, not with another call of `CalcSDFSpectrum`. The table sum is formed in double and written independently in the test file, so it also checks the cosine and negative sine sums themselves. The existing slide test compares amplitudes only, and an amplitude can hide an error in one sum that is nearly at right angles to the vector.

The tolerance cannot come from the last window alone. The first run starts with 2000 bins and each of its 40 slides adds 25 and takes out 25, so 4000 terms have been rounded into the sums although the final window, 3000..5000, holds only 2000. I count the bins between the old and new edge at both ends of every slide, with their magnitudes, and give those totals to `SingleTolerance`. For the run past the end both edges are clipped first: it ends at 19'500..20'500, of which only the bins up to 20'000 exist, so missing bins are not counted.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the file mentions only the comparison of a slide with a full computation, so it should also name the runs of slides and the recorded window. What remains to be confirmed when the tests run is that the held record behaves as the store and the spectrum header describe it; the new expectations rest on those descriptions and on the decisions the present cases already pin.

@@ -1,6 +1,7 @@
 // SDF spectrum and spectrogram: the sums against numpy, against a table sum
 // written out here (within single precision), the sliding update against a
-// full computation, and the spectrogram's rows and limits.
+// full computation and, after many slides in turn, against the table sum, the
+// window the held sums are recorded for, and the spectrogram's rows and limits.
 #include "analysis/spt/spt_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   std::vector<float> Spectrum() { return {spt.SDFSpectrum, spt.SDFSpectrum + 1024}; }
   float Mean() {
     return static_cast<float>(ev.SpikeCount / static_cast<double>(rec.RecordingDuration));
+  }
+  // The held sums are recorded as those of bins start .. end - 1, of the SDF,
+  // grid and mean rate there are now: the next slide starts from this record.
+  void ExpectHeldWindow(int32_t start, int32_t end) {
+    SCOPED_TRACE(::testing::Message() << "held sums of " << start << ".." << end);
+    const SpTStore::HeldSums& held = spt.SpectrumSumsOf;
+    EXPECT_TRUE(held.valid);
+    EXPECT_EQ(held.start, start);
+    EXPECT_EQ(held.end, end);
+    EXPECT_EQ(held.generation, spt.SDFGeneration);
+    EXPECT_EQ(held.width, cfg.SDFWidth);
+    EXPECT_EQ(held.dt, cfg.SDFDt);
+    EXPECT_FLOAT_EQ(held.mean, Mean());
   }
 };
 
@@ -302,12 +316,21 @@
       {1000, 1100, 1010, 1110, false},         // overlap 90
       {1000, 2000, 1400, 2400, false},         // change 800 of overlap 600
       {14'000, 15'000, 14'100, 16'000, true},  // clipped to the computed bins
+      {1000, 1110, 1010, 1120, false},         // overlap 100, change 20
+      {1000, 1111, 1010, 1121, true},          // overlap 101, change 20
+      {1000, 2300, 1299, 2599, true},          // change 598 of overlap 1001
+      {1000, 2300, 1301, 2601, false},         // change 602 of overlap 999
+      {1000, 2000, 1000, 2500, true},          // grows: change 500 of overlap 1000
+      {1000, 2000, 900, 2600, false},          // grows: change 700 of overlap 1000
+      {1000, 2000, 1150, 1850, true},          // shrinks: change 300 of overlap 700
+      {1000, 2000, 1200, 1800, false},         // shrinks: change 400 of overlap 600
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ps << ".." << c.pe << " -> " << c.s << ".." << c.e);
     CalcSDFSpectrum(c.ps, c.pe, 0, 0);
     CalcSDFSpectrum(c.s, c.e, c.ps, c.pe);
     const bool slid = SDFSpectrumSlid();
+    ExpectHeldWindow(c.s, std::min(c.e, spt.SDFBinCount));
     const std::vector<float> a = Spectrum();
     CalcSDFSpectrum(c.s, c.e, 0, 0);
     EXPECT_FALSE(SDFSpectrumSlid());
@@ -315,6 +338,67 @@
     const float peak = *std::max_element(b.begin(), b.end());
     for (int i = 0; i < 1024; ++i) ASSERT_NEAR(a[i], b[i], 2e-5 * peak + 1e-6) << i;
     EXPECT_EQ(slid, c.slides);
+  }
+}
+
+// Each slide starts from the sums the slide before it left, so the rounding
+// of a run of slides adds up. After many of them the sums and amplitudes still
+// equal the table sum of the last window; the tolerance counts every bin added
+// or taken out on the way, not only the bins of the last window.
+TEST_F(SpectrumTest, ManySlidesInTurnEqualTheTableSum) {
+  LoadTrain(PoissonTrain(7, 400, 99), 400);
+  CalcSDF();
+  const int32_t bins = spt.SDFBinCount;
+  ASSERT_EQ(bins, 20'000);
+  const float mean = Mean();
+  struct Case {
+    int32_t s, e;    // first window, computed in full
+    int32_t ds, de;  // bins each slide moves its start and end by
+    int slides;
+  };
+  const Case cases[] = {
+      {2000, 4000, 25, 25, 40},      // to later bins
+      {9000, 10'000, -60, -60, 30},  // to earlier bins
+      {12'000, 12'400, -10, 20, 25},  // growing at both ends
+      {15'000, 17'000, 20, -15, 40},  // shrinking to 600 bins
+      {18'500, 19'500, 50, 50, 20},   // past the computed bins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.s << ".." << c.e << " by " << c.ds << ", " << c.de);
+    double bound = 0;
+    int32_t terms = 0;
+    auto count = [&](int32_t from, int32_t to) {  // the bins between two edges
+      for (int32_t j = std::min(from, to); j < std::max(from, to); ++j) {
+        bound += std::fabs(static_cast<double>(ev.SDFTrace[j]) - mean);
+        ++terms;
+      }
+    };
+    int32_t s = c.s, e = c.e;
+    CalcSDFSpectrum(s, e, 0, 0);
+    EXPECT_FALSE(SDFSpectrumSlid());
+    count(s, e);
+    for (int k = 0; k < c.slides; ++k) {
+      const int32_t ps = s, pe = e;
+      s += c.ds;
+      e += c.de;
+      CalcSDFSpectrum(s, e, ps, pe);
+      ASSERT_TRUE(SDFSpectrumSlid()) << k;
+      count(ps, s);
+      count(std::min(pe, bins), std::min(e, bins));
+    }
+    const int32_t end = std::min(e, bins);
+    ExpectHeldWindow(s, end);
+    std::vector<double> re(1024, 0.0), im(1024, 0.0), last(1024, 0.0);
+    TableSums(cfg.SDFWidth, cfg.SDFDt, 1024, ev.SDFTrace, s, end, mean, +1, true, re.data(),
+              im.data(), last.data());
+    const double tol = SingleTolerance(bound, terms);
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_NEAR(spt.SDFSpectrumRe[i], re[i], tol) << i;
+      ASSERT_NEAR(spt.SDFSpectrumIm[i], im[i], tol) << i;
+      ASSERT_NEAR(spt.SDFSpectrum[i], std::hypot(re[i], im[i]), tol) << i;
+    }
+    EXPECT_FLOAT_EQ(spt.SDFSpectrumMax,
+                    *std::max_element(spt.SDFSpectrum, spt.SDFSpectrum + 1024));
   }
 }
 
@@ -333,12 +417,14 @@
   CalcSDF();
   CalcSDFSpectrum(1000, 2000, 1010, 2010);
   EXPECT_FALSE(SDFSpectrumSlid());
+  ExpectHeldWindow(1000, 2000);
   std::vector<float> a = Spectrum();
   EXPECT_EQ(a, fresh(1000, 2000));
   // Another bin width: the grid changed.
   CalcSDFSpectrum(1010, 2010, 0, 0);
   cfg.SDFWidth = 0.5f;
   CalcSDFSpectrum(1000, 2000, 1010, 2010);
+  ExpectHeldWindow(1000, 2000);
   EXPECT_FALSE(SDFSpectrumSlid());
   a = Spectrum();
   EXPECT_EQ(a, fresh(1000, 2000));
@@ -346,6 +432,7 @@
   // slide starts from the held window.
   CalcSDFSpectrum(5000, 6000, 0, 0);
   CalcSDFSpectrum(5010, 6010, 1010, 2010);
+  ExpectHeldWindow(5010, 6010);
   EXPECT_TRUE(SDFSpectrumSlid());
   a = Spectrum();
   const std::vector<float> b = fresh(5010, 6010);
